Starting the editor with several presets or backups on one command line opens the first file and drops the rest without a word. The same happens when an editor is already running: the second start hands over just its first file. Please make the editor accept several files and ask about them in the order given, in both cases. No more than sixteen should wait from one start. Any beyond that should be mentioned on the terminal and in the window that opens, and files a running editor has no room for should be reported individually. The usage line should show that several files are allowed.

The gap starts in `EditorCommandLine::parse`. Its last branch takes a non-empty argument as a file only while `result.fileToOpen` is still the default `juce::File`. Once that member is set, a further file argument matches no branch, so it is neither opened nor turned into an error. A mistyped option gets "Unknown option", but a second file gets nothing at all.

The rest of the start-up follows from that single value. `initialise` tests `options.fileToOpen`, checks it with `whyNotARegularFile`, and either pushes it onto `pendingFiles` or stores the reason in `refusedAtStart`. The hand-over then sends `pendingFiles.front()`, or an empty string when there is no file. Each step is built for at most one file, although `pendingFiles` is a deque whose files are opened in turn, each once the unit is ready. The queue is already there, and only the way into it is too narrow.

Take a start in `/home/player/tones` with the arguments `clean.k2p lead.k2p`. Today `parse` sets `fileToOpen` to `/home/player/tones/clean.k2p` and skips `lead.k2p`, so `pendingFiles` holds one entry. With the change it holds both paths, `clean.k2p` first, and the player is asked about each in turn.

The obvious place for a list would be `EditorCommandLine` itself, but that struct is declared in the header and this work should stay in the source file. I therefore add a local function, `filesNamedBy`, that walks the arguments and returns the files in order. `parse` uses its first result for `fileToOpen`, so the member keeps its meaning, and `initialise` uses the whole list. Having `parse` call the same function also means there is only one definition of which arguments count as files.

That function has to know one thing about options: `--virtual-unit-state` takes the next argument as its folder, so the folder must be skipped. For `--virtual-unit-state /tmp/demo a.k2p` the result is `a.k2p` alone, as it is now. When the option comes last with no folder, the extra step simply ends the loop, and `parse` still reports that a folder is needed. Arguments that start with a dash are never files, which matches the present order of the branches.

Relative paths are resolved against the working directory at the moment the arguments are read. The present comment explains why: a file dialog could change that directory later. I keep the same `getChildFile (argument.unquoted())` expression for every file and move the comment along with it. `initialise` asks for the list well before any window exists, so the second walk over the arguments resolves them in the same directory as the first.

The queue needs a bound for a command line too. `maxPendingFiles` is 16, and it already limits what a second start may add, so I apply the same constant here. Without it, a shell wildcard over a large folder would queue a question for every file in it. Files past the sixteenth are counted rather than listed, because an error box with a hundred paths helps nobody. With 18 usable files, 16 are queued and one message says that 2 are not opened.

Refusals need to accumulate as well. Today `refusedAtStart` is assigned, which is enough for one file, but with several files a later reason would overwrite an earlier one. I collect the reasons one per line, and each still goes to the log and to `stderr` as it does now. A refused file no longer decides anything about its neighbours: for a named pipe followed by `lead.k2p`, the pipe is refused and `lead.k2p` is queued. The text from `whyNotARegularFile` probably names the path, since the path is what it is given. That should be checked, because it matters more once several reasons can appear together.

The hand-over is the part that needs the most care. A message to the running editor carries one path, and each is answered separately with `Taken`, `NotTaken` or `NoAnswer`. I send one message per file rather than pack several paths into one. The running editor could be an older version that knows nothing of this change, and one path per message is what it already understands. With no file at all, a single empty message still asks it to come to the front.

The mixed outcomes decide the shape of `handOverFiles`. A file that is answered leaves the list, and one that is not taken is remembered. If the running editor stops answering midway, it is probably ending, so the loop stops at once instead of waiting for a time-out per file. The unsent files stay for this start to open after it takes over. The files that were refused for lack of room go back in front of them, because this editor will have the room the other one lacked. Files already taken are not kept, since opening them here as well could ask the player twice.

Suppose a second start names `a.k2p`, `b.k2p` and `c.k2p`, and the running editor has room for one more file. Today only `a.k2p` is sent, and the start ends quietly while the other two are lost. With the change, `a.k2p` is taken. Assuming the queue stays full in the meantime, `b.k2p` and `c.k2p` are each reported on `stderr` with the present wording, and the return value is 1. If the running editor instead falls silent after taking `a.k2p`, this start takes over with `b.k2p` and `c.k2p` pending.

One more thing has to follow the list: the count that the listening thread reads. `waitingFiles` mirrors the size of `pendingFiles` and is used to decide whether a later start may add a file. Since the hand-over can shrink the list before this start takes over, `noteWaitingFiles` must run again before `takeOverWhenFirstEnds`, which may begin listening. Otherwise the count would be too high until the next change of the queue, and a file could be turned away without cause.

I leave exit values otherwise alone. A file refused before the hand-over does not set a return value today, and the files past the limit behave the same way, because they are reported through the same path. Setting 1 there would also make a long, successful session end with a failure code. The usage line gains an ellipsis after the file placeholder, so that it describes what the program accepts.

A test of `parse` should pin down that `fileToOpen` is still the first file when several are named, and that the folder after `--virtual-unit-state` is never taken for one. An end-to-end test with the demo unit should cover two files in order, a refused file between two good ones, and seventeen files. For the second start, the valuable cases are several files all taken, a full queue partway through, and a first editor that stops listening between two files, where nothing still unsettled may be lost.

@@ -32,9 +32,26 @@
 namespace
 {
     constexpr int pollIntervalMs = 1000;
-    constexpr size_t maxPendingFiles = 16;   // files handed over and not yet asked about
+    constexpr size_t maxPendingFiles = 16;   // files named or handed over and not yet asked about
 
     const char* const settingsName = "Karvell Mk2 Editor";
+
+    // Every file the command line names, in its order. Relative to where the
+    // editor was started: resolved now, before anything (a file dialog) can
+    // change the working directory.
+    std::vector<juce::File> filesNamedBy (const juce::StringArray& arguments)
+    {
+        std::vector<juce::File> files;
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const juce::String& argument = arguments[i];
+            if (argument == "--virtual-unit-state")
+                ++i; // the folder that follows is not a file to open
+            else if (argument.isNotEmpty() && ! argument.startsWith ("-"))
+                files.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted()));
+        }
+        return files;
+    }
 
     int environmentNumber (const char* name, int fallback)
     {
@@ -61,6 +78,31 @@
             juce::Timer::callAfterDelay (after, [&unit] { unit.setSilent (true); });
     }
 
+    // From a second start: hands `files` to the running editor one by one, in
+    // order; without any it is only asked to come to the front. True when it
+    // answered throughout: `files` then holds those it had no room for. False
+    // when it stopped answering: `files` then holds all it did not take, for
+    // this editor to open once it has taken over.
+    bool handOverFiles (const SingleInstance& instance, std::deque<juce::File>& files)
+    {
+        if (files.empty())
+            return instance.deliverToFirst ({}) != SingleInstance::Delivery::NoAnswer;
+
+        std::deque<juce::File> notTaken;
+        bool answered = true;
+        while (answered && ! files.empty())
+        {
+            const auto delivery = instance.deliverToFirst (files.front().getFullPathName().toStdString());
+            answered = delivery != SingleInstance::Delivery::NoAnswer;
+            if (delivery == SingleInstance::Delivery::NotTaken)
+                notTaken.push_back (files.front());
+            if (answered)
+                files.pop_front();
+        }
+        files.insert (files.begin(), notTaken.begin(), notTaken.end());
+        return answered;
+    }
+
     // Only the process's first window paints this: it notes when the first
     // frame was drawn (KARVELL_MK2_TRACE_STARTUP, for the start-up benchmark).
     // Over the children, so the note comes after the panel's art is drawn.
@@ -103,11 +145,10 @@
         }
         else if (argument.startsWith ("-"))
             result.error = "Unknown option " + argument;
-        else if (argument.isNotEmpty() && result.fileToOpen == juce::File())
-            // Relative to where the editor was started: resolved now, before
-            // anything (a file dialog) can change the working directory.
-            result.fileToOpen = juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
-    }
+    }
+    // The first file named; the application queues the others behind it.
+    if (const auto files = filesNamedBy (arguments); ! files.empty())
+        result.fileToOpen = files.front();
     return result;
 }
 
@@ -155,29 +196,42 @@
     juce::ignoreUnused (commandLine);
     if (options.error.isNotEmpty())
     {
-        std::fprintf (stderr, "karvell-mk2-editor: %s\nUsage: karvell-mk2-editor [--virtual-unit] [FILE.k2u | FILE.k2p]\n",
+        std::fprintf (stderr, "karvell-mk2-editor: %s\nUsage: karvell-mk2-editor [--virtual-unit] [FILE.k2u | FILE.k2p]...\n",
                       options.error.toRawUTF8());
         setApplicationReturnValue (2);
         quit();
         return;
     }
-    if (options.fileToOpen != juce::File())
-    {
-        // A named pipe or a device would hold the window when it is opened:
-        // refused now, and said so once the window is up.
-        const std::string why = Veltrinox::whyNotARegularFile (options.fileToOpen.getFullPathName().toStdString());
+    // What is refused now is said at once, and again when the window is up.
+    const auto refuse = [this] (const std::string& why)
+    {
+        logMessage (LogLevel::Warning, "%s", why.c_str());
+        std::fprintf (stderr, "karvell-mk2-editor: %s\n", why.c_str());
+        if (! refusedAtStart.empty())
+            refusedAtStart += "\n";
+        refusedAtStart += why;
+    };
+    size_t leftOut = 0; // files named after the queue was full
+    for (const auto& file : filesNamedBy (getCommandLineParameterArray()))
+    {
+        if (pendingFiles.size() >= maxPendingFiles)
+        {
+            ++leftOut;
+            continue;
+        }
+        // A named pipe or a device would hold the window when it is opened.
+        const std::string why = Veltrinox::whyNotARegularFile (file.getFullPathName().toStdString());
         if (why.empty())
-            pendingFiles.push_back (options.fileToOpen);
+            pendingFiles.push_back (file);
         else
-        {
-            logMessage (LogLevel::Warning, "%s", why.c_str());
-            std::fprintf (stderr, "karvell-mk2-editor: %s\n", why.c_str());
-            refusedAtStart = why;
-        }
-        noteWaitingFiles();
-    }
-
-    // One editor per user: a second start hands its file (or just "come to
+            refuse (why);
+    }
+    if (leftOut > 0)
+        refuse ("No more than " + std::to_string (maxPendingFiles) + " files can be opened at once; files not opened: "
+                + std::to_string (leftOut));
+    noteWaitingFiles();
+
+    // One editor per user: a second start hands its files (or just "come to
     // the front") to the running editor and ends. A running editor that is
     // just ending takes nothing: this one takes over once it has gone. One
     // that does not answer at all is not allowed to leave the player with nothing.
@@ -201,21 +255,21 @@
     };
     if (instance->claimTaking (receive) == SingleInstance::Role::Second)
     {
-        const std::string file = pendingFiles.empty() ? std::string() : pendingFiles.front().getFullPathName().toStdString();
-        const auto delivery = instance->deliverToFirst (file);
-        if (delivery != SingleInstance::Delivery::NoAnswer)
-        {
-            if (delivery == SingleInstance::Delivery::NotTaken)
+        if (handOverFiles (*instance, pendingFiles))
+        {
+            for (const auto& file : pendingFiles)
             {
                 std::fprintf (stderr, "karvell-mk2-editor: the running editor has too many files waiting; '%s' was not opened\n",
-                              Veltrinox::cleanText (file).c_str());
+                              Veltrinox::cleanText (file.getFullPathName().toStdString()).c_str());
                 setApplicationReturnValue (1);
             }
             instance.reset();
             quit();
             return;
         }
-        // Nobody listened: the running editor is ending. Wait for it and take over.
+        // Nobody listened (any more): the running editor is ending. Wait for
+        // it and take over, with the files it did not take.
+        noteWaitingFiles();
         if (instance->takeOverWhenFirstEnds (receive) == SingleInstance::Role::Second)
             logMessage (LogLevel::Warning, "Another Karvell Mk2 Editor holds the editor lock but did not answer; starting anyway");
     }
